At fractional display scales such as 1.25, the rounded corners can look soft, because their squares can start and be cut between device pixels. Corners should line up with whole pixels of the item's area, so the thin outline stays crisp, while neighbouring corners still never overlap.

The corner squares are sized and placed in logical units. `radius` is the requested value capped at half of each side, `source` is `radius * ratio`, and the right and bottom squares start at `width() - radius` and `height() - radius`. Nothing keeps these values whole in device pixels. For a 100 × 100 item with radius 15 at ratio 1.25, `source` is 18.75 and the right squares start at 85 units, which is pixel 106.25. Texture pixel 18.75 therefore lands on 106.25, an offset of 87.5, and linear filtering blends adjacent texels along the right and bottom corners.

I want to count in device pixels first and convert back to item units at the end. The item's width and height become the rounded pixel edges `right` and `bottom`, the radius is rounded to whole pixels, and it is capped at the floored half of those edges. The same item then gives `source` 19, a radius of 15.2 and a right start at pixel 106, so the offset is a whole 87 pixels. The default radius of 24 on that item is already 30 pixels and keeps its start at 76 units. Switching the filtering to nearest would also avoid the blending, but it would drop or repeat texels of a one-unit outline instead of placing them properly.

The cap has to use the rounded edges, not the raw size. A 100 × 30 item at 1.25 is 37.5 pixels high, which rounds to 38, so the cap is 19 and the lower squares start exactly where the upper ones end. A fractional size can shift the far corners by up to half a pixel. A radius that rounds to zero pixels now draws nothing. At ratio 1, a radius capped by a side of 31 becomes 15 instead of 15.5. The alignment assumes that the item's own origin lies on a pixel, because the rectangles are in item coordinates.

The ratio is now needed before the early return, which also handles a missing window, so it falls back to 1 there and the return still deletes the node. A test should pin down the 100 × 100 case at 1.25, the 100 × 30 cap, and an unchanged result for radius 24 at ratios 1 and 2 on an item with whole, large enough sides.

@@ -110,9 +110,15 @@
 
 QSGNode *RoundedCornerMask::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
 {
+    // Counted in whole device pixels, so that the texture is not resampled at a fractional ratio.
+    // The item's origin is taken to lie on a pixel.
+    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1;
+    const qreal right = std::round(width() * ratio);
+    const qreal bottom = std::round(height() * ratio);
     // Capped at half of each side so that neighbouring corners never overlap: a radius of 24 on a
-    // 100 × 30 item becomes 15.
-    const qreal radius = std::min({ m_radius, width() / 2, height() / 2 });
+    // 100 × 30 item becomes 15 pixels at ratio 1 and 19 pixels at ratio 1.25.
+    const qreal source = std::min({ std::round(m_radius * ratio), std::floor(right / 2), std::floor(bottom / 2) });
+    const qreal radius = source / ratio;
     if (radius <= 0 || !window()) {
         // The texture goes with the node, so a later call starts from null and builds both again.
         delete old;
@@ -126,7 +132,6 @@
         for (int corner = 0; corner < 4; ++corner)
             corners->appendChildNode(window()->createImageNode());
     }
-    const qreal ratio = window()->effectiveDevicePixelRatio();
     if (m_appearanceChanged || !corners->texture || radius != corners->radius || ratio != corners->devicePixelRatio) {
         // This frees the old texture while the image nodes still point to it, so the loop below
         // has to run before this function returns.
@@ -138,9 +143,8 @@
     }
 
     // Each corner square shows the matching quarter of the texture.
-    const qreal source = radius * ratio;
-    const QPointF places[4]
-        = { { 0, 0 }, { width() - radius, 0 }, { 0, height() - radius }, { width() - radius, height() - radius } };
+    const QPointF farPlace((right - source) / ratio, (bottom - source) / ratio);
+    const QPointF places[4] = { { 0, 0 }, { farPlace.x(), 0 }, { 0, farPlace.y() }, farPlace };
     // In texture pixels, whereas `places` is in item units: radius 24 at ratio 2 gives a 96-pixel
     // texture, cut at 48.
     const QPointF quarters[4] = { { 0, 0 }, { source, 0 }, { 0, source }, { source, source } };
